The tests for the transformation kind list should pin down how long a pointer to a held kind stays good. Code that keeps such a pointer relies on it while other kinds are removed, added or reordered, but no case of its own covers this. Please check that a kept kind stays at its address through those changes, and that a copy taken later does not follow writes through that pointer.

The list hands out raw pointers to its kinds, and its contract says that such a pointer stays valid while the kind stays in the list. It keeps that promise by giving each record a heap node of its own, so removal, growth and swapping touch only the node pointers. The slots in the test class include lookupsAndRemoval, copies and halfReadKindDropped, but none is devoted to this promise. If someone replaced the nodes with records stored contiguously, code that holds a kind would read a wrong or freed record, and a check on names or sizes alone would not notice.

I add one slot, kindsKeepTheirAddress, next to copies, because both deal with who owns a kind. I could spread address checks over the neighbouring cases instead, but then a failure would be reported under removal or copying, and the promise would not be stated in one place. A separate case also lets the same two pointers, first and last, go through each change in turn.

The changes are chosen so that each one would break a different weaker storage. With A, B and C held under Ids 1, 2 and 3, remove(2) takes B out of the middle and C moves from position 2 to position 1. The new check expects deviceTransformationType(1) to equal last. Contiguous records would put C into the place where B was, so the addresses would differ. Next, a hundred kinds with Ids 10 to 109 bring the size to 102, which is enough to make a vector without reserved capacity reallocate. Those Ids and their numeric names do not clash with A or C, which matters because add returns the existing kind when either the name or the Id is already held.

Swapping positions 0 and 1 needs care about which operation is meant. swapItemsAt exchanges the nodes, so position 0 must then give last and position 1 must give first. An ordinary swap of the two records would exchange their values and leave the addresses where they were, and that is documented behaviour as well. I therefore call swapItemsAt on items and leave sorting out of this case. An implementation that swapped values would return first at position 0 and fail the check.

The final step writes through a held pointer after a copy has been made. Setting last->NumChannels to 6 must show as 6 at position 0 of the original list, while the copy still has the default of 0 there. All earlier checks compare addresses or the size without dereferencing first or last, so broken storage is reported as a failed comparison before the test can touch freed memory. The case calls only functions that the list already offers, so nothing besides the slot declaration and its body has to change.

@@ -47,6 +47,7 @@
     void equality();
     void lookupsAndRemoval();
     void copies();
+    void kindsKeepTheirAddress();
     void halfReadKindDropped();
     void channelListsOutOfStep();
 };
@@ -202,6 +203,38 @@
     QCOMPARE(copy.size(), 1);
 }
 
+// A pointer to a kind stays good for as long as the kind is in the list, whatever happens to the
+// kinds around it.
+void TestDeviceTransformationTypes::kindsKeepTheirAddress()
+{
+    DeviceTransformationTypes types;
+    DeviceTransformationType *first = types.add(1, "A");
+    types.add(2, "B");
+    DeviceTransformationType *last = types.add(3, "C");
+    // B goes from the middle, so C moves up from position 2 to position 1.
+    types.remove(2);
+    QCOMPARE(types.deviceTransformationType(0), first);
+    QCOMPARE(types.deviceTransformationType(1), last);
+
+    // Enough new kinds to make the list enlarge its storage.
+    for (int id = 10; id < 110; ++id)
+        types.add(id, QString::number(id));
+    QCOMPARE(types.size(), 102);
+    QCOMPARE(types.deviceTransformationTypeWithName("A"), first);
+    QCOMPARE(types.deviceTransformationTypeWithId(3), last);
+
+    // The kinds change places and take their addresses with them; their values are not exchanged.
+    types.items.swapItemsAt(0, 1);
+    QCOMPARE(types.deviceTransformationType(0), last);
+    QCOMPARE(types.deviceTransformationType(1), first);
+
+    // Writing through a held pointer reaches the list it came from, not a copy of that list.
+    DeviceTransformationTypes copy(types);
+    last->NumChannels = 6;
+    QCOMPARE(types.deviceTransformationType(0)->NumChannels, 6);
+    QCOMPARE(copy.deviceTransformationType(0)->NumChannels, 0);
+}
+
 void TestDeviceTransformationTypes::halfReadKindDropped()
 {
     // The channel is complete but the closing tag of the kind is absent, so the text ends in the
